The ResourceDataService read tests can run past the end of a returned buffer when a member comes back shorter than expected. They also accept wrong bytes from partial reads. A wrong length should fail cleanly, and partial reads should be checked against the member's real content.

In ReadsWholeMembers, the lengths returned by getData2 and getData3 are checked with EXPECT_EQ, which records a failure and lets the test continue. The memcmp calls that follow use the fixed counts 8 and 10000, whatever the service reported. The length check therefore does not protect the comparisons that depend on it. Suppose both calls returned the same 4000 bytes. The two length checks would fail, and the last memcmp would then find no difference in those 4000 bytes and read on past both buffers. That is undefined behaviour, and a crash there could hide the useful message about the length.

ReadsTheFirstBytesOfAMember has a related weakness: its checks trust the count more than the content. readData reports 30 bytes, but only the 8 signature bytes are compared. For getData1 the count and the 2000 zero bytes at the end are checked, but the first 10000 bytes are never looked at. A getData1 that returned 12000 zero bytes and set read to 10000 would pass today.

I make both length checks in the first test fatal with ASSERT_EQ, so a 4000-byte result stops the test before any memcmp runs. Clamping the memcmp count to the reported size would also avoid the overrun, but it would keep comparing data already known to be wrong. In the second test I read the whole member with getData2 first and require its length to be 10000. I then compare all 30 header bytes and the first 10000 bytes from getData1 against it. The all-zero buffer now fails at its first byte, which should be 0x89. The signature check on the header stays, because it does not depend on another service call.

The check on read can remain an EXPECT_EQ, because getData1 allocates the full 12000 bytes requested even when the member is shorter, so comparing 10000 of them stays in bounds. The header promises that both partial reads deliver the member's first bytes, so the stricter comparisons ask for nothing new from the service.

@@ -39,30 +39,41 @@
     int32_t size = 0;
     const std::unique_ptr<char[]> data = service.getData2(&size, m_book.bookPath, "OEBPS/logo_ccbysa.png");
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 10000);
+    // The buffers are only as long as the reported sizes: a wrong size must end the test before the bytes
+    // are compared.
+    ASSERT_EQ(size, 10000);
     EXPECT_EQ(std::memcmp(data.get(), kPngSignature, 8), 0);
 
     int32_t viaPath = 0;
     // The text after '?' names the member, so this reads the same 10000 bytes as getData2.
     const std::unique_ptr<char[]> same = service.getData3(&viaPath, m_book.bookPath + "?OEBPS/logo_ccbysa.png");
     ASSERT_NE(same, nullptr);
-    EXPECT_EQ(viaPath, 10000);
+    ASSERT_EQ(viaPath, 10000);
     EXPECT_EQ(std::memcmp(data.get(), same.get(), 10000), 0);
 }
 
 TEST_F(ResourceDataServiceTest, ReadsTheFirstBytesOfAMember)
 {
     ResourceDataService service(m_book.bookPath);
+    // The whole member, which the partial reads below must agree with.
+    int32_t size = 0;
+    const std::unique_ptr<char[]> whole = service.getData2(&size, m_book.bookPath, "OEBPS/logo_ccbysa.png");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(size, 10000);
+
     char header[30] = {};
     // readData returns how many bytes it copied, here the full 30 requested.
     EXPECT_EQ(service.readData(header, 30, m_book.bookPath, "OEBPS/logo_ccbysa.png"), 30);
     EXPECT_EQ(std::memcmp(header, kPngSignature, 8), 0);
+    EXPECT_EQ(std::memcmp(header, whole.get(), 30), 0);
 
-    // More bytes than the member holds: the rest of the buffer is zero, and the count says what was read.
+    // More bytes than the member holds: the member's bytes come first, the rest of the buffer is zero, and
+    // the count says what was read.
     int32_t read = 0;
     const std::unique_ptr<char[]> data = service.getData1(12000, m_book.bookPath, "OEBPS/logo_ccbysa.png", &read);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(read, 10000);
+    EXPECT_EQ(std::memcmp(data.get(), whole.get(), 10000), 0);
     EXPECT_EQ(std::string(data.get() + 10000, 2000), std::string(2000, '\0'));
 }
 
